When Btn_RegClick refuses an entry, it only shows a message, and the user has to find the edit that the message is about. Once the message is closed, the cursor should be in that edit with its text selected: the serial if it is blank, otherwise the password, or the first required detail that is blank, with plxx shown. btzcClick should likewise put the cursor in the first required detail that is blank, if there is one. Opening and checking must agree on which details are required, so that should be stated once. Messages, their order, and the saved and sent values stay unchanged.

Btn_RegClick refuses an entry in three situations: the serial or password is blank, the password does not start with '9', or one of the required holder details is blank. In each case it calls tell with a text and returns. At the point of refusal the code has the information about which QLineEdit is at fault, but it does nothing with that QLineEdit. The user reads the message, closes it and then has to look for the right place among the edits.

Opening the details has a similar gap. btzcClick only calls show on plxx, so the cursor stays wherever it was before, which is probably on the button. Somebody who registers for the first time then has to click into the first empty detail. Since the panel can tell which required details are blank, it can start the user there.

The obstacle to doing both well is the way the required details are expressed. Btn_RegClick has a local list called missing with six messages, while holderEdits returns seven edits, and a detail counts as required because its index is below missing.size(). The post code is optional only because it comes last and has no message. If btzcClick needed the same knowledge, it would have to repeat that list or at least the number six, and the two could drift apart.

So I want one description per detail that both handlers read. Each row holds the QLineEdit, the member of SmsClient::Holder that receives its value, whether the detail is required, and the text that applies when it is blank. For a required detail that text is the message, and for the post code it is the value to fill in, "100000". An explicit required flag is clearer than deducing the same fact from a list length.

The Holder member belongs in the row because the handler otherwise names all seven edits again, one assignment at a time, just before the registerAccount call. With a pointer to member in each row, a single loop fills the holder. The values remain the trimmed texts of the same edits in the same members, so the client receives what it receives today.

I leave the settings keys out of the row. SmsAccount::holderKeys already supplies them as a list in the order of the panel, and the loop that saves them pairs that list with holderEdits by index. holderEdits can take its result from the rows, which I write in the order it returns now. The key pairing therefore stays exactly as it is, and the set of edits is still written down only once.

The class header should not have to change for this. The row type and the small functions that work on it fit in the unnamed namespace next to tell and Section, and the function that builds the rows can take the generated Ui::SmsAccountPanel by reference. No new member or state is needed, because the rows are cheap to build on each click.

The order of message and focus matters. Messages::box is a message box with an OK button, so the window probably gets its focus back when the box closes. I therefore show the text first and move the focus afterwards, which makes the final focus the one I choose. Selecting the whole text means that the next keystroke replaces the refused entry. This also helps with a detail that holds only blanks, since the blanks look like an empty edit and would otherwise stay in front of the new text.

For the first refusal one message covers both the serial and the password, so I have to choose a target. If the trimmed serial is empty, the cursor goes to Edt_SN, even when the password is blank too. Otherwise the password must be the blank one, and the cursor goes to Edt_SN_PWD. For the second refusal the text mentions both the card number and the password, but the condition tests only typedPassword, so Edt_SN_PWD is the right target.

Take a serial "10001" with the password "8abc". Today the box shows "卡号或密码不正确！", the handler returns, and the focus is not touched. With the new behaviour the same box appears, and after it closes Edt_SN_PWD has the focus with "8abc" selected. The condition and the early return are the same, so nothing is stored in either case.

Now take a valid serial and password, a filled company, and a contact of two blanks. Today the loop reaches index 1, shows "请填写联系人" and returns. The new check finds the same detail, because the rows keep the order of the messages, and shows the same text. It then puts the cursor in Edt_LinkName with the two blanks selected. I also show plxx before the message, because an edit inside a hidden area could not visibly take the focus. When the area is already open, that call has no effect.

The post code needs care. Today a blank post code becomes "100000" only after all six required details have passed. I keep this as a separate loop after the check, so a refused registration still leaves a blank post code blank. Because btzcClick looks only at required details, it never leads the user to the post code merely because it is blank. If nothing required is blank, btzcClick leaves the focus alone, as there is nothing to point at.

The account is replaced before the details are checked, and I leave that sequence as it is. Changing when the serial and password are stored would be a different decision with its own consequences, and leading the user to an entry does not depend on it. The comment at the top of the file does need to change, since it says that btzcClick only shows the area, and that stops being true.

Tests should show the window, trigger each refusal and check three things: the recorded message, the focus widget and the selected text. The useful cases are both account edits blank, only the password blank, a password without the leading '9', and a blank detail that is not the first. A further case should open the area with the first detail filled and the second blank and expect the cursor in the second. One more should blank only the post code and confirm that "100000" is filled in and that the client call is still reached.

@@ -2,9 +2,10 @@
  * Drives the SMS account panel: it shows the stored serial and password and the holder details,
  * registers an account, unregisters it and reports its balance. FormShow reads the serial and
  * password from SmsAccount and the seven holder details from the "dx" section of the settings
- * file. btzcClick and BTCANCELClick only show and hide the plxx details area. Btn_RegClick stores
- * the serial and password, checks the details, saves them to the settings file and then calls
- * SmsClient. Every SmsClient result goes to SmsResult::show, except a successful balance.
+ * file. btzcClick shows the plxx details area and puts the cursor in the first required detail that
+ * is blank; BTCANCELClick only hides the area. Btn_RegClick stores the serial and password, checks
+ * the details, saves them to the settings file and then calls SmsClient; an entry that it refuses
+ * gets the cursor. Every SmsClient result goes to SmsResult::show, except a successful balance.
  */
 #include "SmsAccountPanel.h"
 #include "ui_SmsAccountPanel.h"
@@ -23,6 +24,58 @@
     Messages::get().box(text, QStringLiteral("提示"));
 }
 const QString Section = QStringLiteral("dx");
+
+// One detail of the account's holder, as the registration uses it.
+struct HolderDetail {
+    QLineEdit *edit;
+    QString SmsClient::Holder::*member; // where the client expects the value
+    bool required;
+    QString whenBlank; // required: the message asking for it; otherwise the text filled in
+};
+
+// Every detail, in the order of SmsAccount::holderKeys().
+QList<HolderDetail> holderDetails(const Ui::SmsAccountPanel &ui)
+{
+    using Holder = SmsClient::Holder;
+    return {
+        {ui.Edt_EntName, &Holder::company, true, QStringLiteral("请填写企业名称")},
+        {ui.Edt_LinkName, &Holder::contact, true, QStringLiteral("请填写联系人")},
+        {ui.Edt_LinkPhone, &Holder::phone, true, QStringLiteral("请填写电话")},
+        {ui.Edt_LinkMobile, &Holder::mobile, true, QStringLiteral("请填写手机")},
+        {ui.Edt_Email, &Holder::email, true, QStringLiteral("请填写电子邮件")},
+        {ui.Edt_Address, &Holder::address, true, QStringLiteral("请填写地址")},
+        {ui.Edt_PostCode, &Holder::postCode, false, QStringLiteral("100000")},
+    };
+}
+
+// A detail of blanks only is as missing as an empty one.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The first required detail that is blank, or nullptr. The result points into details.
+const HolderDetail *firstMissing(const QList<HolderDetail> &details)
+{
+    for (const HolderDetail &detail : details)
+        if (detail.required && isBlank(detail.edit))
+            return &detail;
+    return nullptr;
+}
+
+// Puts the cursor in the edit with its text selected, so that typing replaces it.
+void leadTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The message comes first, so that the focus set here is the one that remains after the box.
+void refuse(QLineEdit *edit, const QString &text)
+{
+    tell(text);
+    leadTo(edit);
+}
 }
 
 SmsAccountPanel::SmsAccountPanel(QWidget *parent)
@@ -51,8 +104,11 @@
 QList<QLineEdit *> SmsAccountPanel::holderEdits() const
 {
     // The order of SmsAccount::holderKeys().
-    return {ui->Edt_EntName, ui->Edt_LinkName, ui->Edt_LinkPhone, ui->Edt_LinkMobile,
-            ui->Edt_Email,   ui->Edt_Address,  ui->Edt_PostCode};
+    const QList<HolderDetail> details = holderDetails(*ui);
+    QList<QLineEdit *> edits;
+    for (const HolderDetail &detail : details)
+        edits.append(detail.edit);
+    return edits;
 }
 
 void SmsAccountPanel::FormShow()
@@ -82,6 +138,10 @@
 void SmsAccountPanel::btzcClick()
 {
     ui->plxx->show();
+    // With no required detail missing, the focus stays where it is.
+    const QList<HolderDetail> details = holderDetails(*ui);
+    if (const HolderDetail *missing = firstMissing(details))
+        leadTo(missing->edit);
 }
 
 void SmsAccountPanel::BTCANCELClick()
@@ -94,13 +154,14 @@
     const QString serial = ui->Edt_SN->text().trimmed();
     const QString typedPassword = ui->Edt_SN_PWD->text();
     if (serial.isEmpty() || typedPassword.trimmed().isEmpty()) {
-        tell(QStringLiteral("请填写卡号和密码！"));
+        refuse(serial.isEmpty() ? ui->Edt_SN : ui->Edt_SN_PWD,
+               QStringLiteral("请填写卡号和密码！"));
         return;
     }
     // The check runs on the untrimmed text, so a password that starts with a blank is refused even
     // if a '9' follows it.
     if (!typedPassword.startsWith(QLatin1Char('9'))) {
-        tell(QStringLiteral("卡号或密码不正确！"));
+        refuse(ui->Edt_SN_PWD, QStringLiteral("卡号或密码不正确！"));
         return;
     }
     try {
@@ -112,36 +173,28 @@
         return;
     }
 
-    // A detail of blanks only is as missing as an empty one.
+    const QList<HolderDetail> details = holderDetails(*ui);
+    if (const HolderDetail *missing = firstMissing(details)) {
+        // The edit can take the cursor only while its area is shown.
+        ui->plxx->show();
+        refuse(missing->edit, missing->whenBlank);
+        return;
+    }
+    // Filled in only now, so a refused registration leaves a blank post code as it is.
+    for (const HolderDetail &detail : details)
+        if (!detail.required && isBlank(detail.edit))
+            detail.edit->setText(detail.whenBlank);
+
+    SettingsFile settings;
     const QList<QLineEdit *> edits = holderEdits();
-    // There are six messages for the seven edits, so only the first six details are required. The
-    // post code, which comes last, is filled in instead when it is blank.
-    const QStringList missing = {
-        QStringLiteral("请填写企业名称"), QStringLiteral("请填写联系人"), QStringLiteral("请填写电话"),
-        QStringLiteral("请填写手机"),     QStringLiteral("请填写电子邮件"), QStringLiteral("请填写地址"),
-    };
-    for (int i = 0; i < missing.size(); ++i)
-        if (edits[i]->text().trimmed().isEmpty()) {
-            tell(missing[i]);
-            return;
-        }
-    if (ui->Edt_PostCode->text().trimmed().isEmpty())
-        ui->Edt_PostCode->setText(QStringLiteral("100000"));
-
-    SettingsFile settings;
     const QStringList &keys = SmsAccount::holderKeys();
     // All seven trimmed values are written, including a post code just set to the default.
     for (int i = 0; i < edits.size(); ++i)
         settings.writeString(Section, keys[i], edits[i]->text().trimmed());
 
     SmsClient::Holder holder;
-    holder.company = ui->Edt_EntName->text().trimmed();
-    holder.contact = ui->Edt_LinkName->text().trimmed();
-    holder.phone = ui->Edt_LinkPhone->text().trimmed();
-    holder.mobile = ui->Edt_LinkMobile->text().trimmed();
-    holder.email = ui->Edt_Email->text().trimmed();
-    holder.address = ui->Edt_Address->text().trimmed();
-    holder.postCode = ui->Edt_PostCode->text().trimmed();
+    for (const HolderDetail &detail : details)
+        holder.*(detail.member) = detail.edit->text().trimmed();
     // The client gets the password without its leading '9', trimmed. For example, "9 abc" is
     // stored as "9 abc", but "abc" is sent.
     const int result = m_client->registerAccount(serial, typedPassword.mid(1).trimmed(), holder);
